A volume that lost power while its journal was being written can have a last transaction that never got its commit block. On journals that carry block checksums, a half-written descriptor block in that transaction, or a half-written revoke block with a nonsensical count, currently makes us refuse the whole volume as needing recovery, although everything committed before it is intact. Such an unfinished last transaction should be ignored, and the committed ones replayed. If the log shows that the transaction with the damaged block was committed, the volume must still be refused, because that is real damage.

The loop in RecoverJournal reads the log block by block and stops quietly as soon as a block lacks the journal magic or the expected sequence number. That is the normal end of the log. A descriptor block that passes this test but fails VerifyJournalDescriptorChecksum goes straight to Unreplayable, which throws UnfinishedTransactions with ExtNeedsRecovery. So a block whose header never reached the disk ends the replay cleanly, while one whose header arrived but whose remainder did not costs the user the whole volume.

Both are ordinary results of a power loss. A transaction counts only once its commit block is on the disk, so an incomplete descriptor in a transaction that never committed says nothing about the transactions before it. The present code cannot tell this from damage inside a committed transaction, because it decides at the descriptor without looking any further.

The revoke branch is closer to what I want. It sets tx.damaged on a bad checksum and carries on, which probably leads to a refusal only when the commit block turns up. But it then reads Count() from the very block it has just found damaged, and a count above blockSize_ - tail refuses the volume on the spot. That is the same problem arriving through the length field.

For descriptors I cannot simply set tx.damaged and continue as the revoke branch does. A revoke block occupies one log block, so the next position is known. After a descriptor the next position depends on how many tags it holds, and with a failed checksum those tags cannot be trusted. Following them could land on an arbitrary block or trip one of the other refusals. What I can do is search the rest of the log for a commit block, because that is the evidence that decides the question.

The search goes into a lambda, commitFollows, next to budget and tx, since it needs the journal map, the next helper and the current sequence. It looks for a block with the journal magic, of type kCommitBlock, whose sequence is the current one or a later one. A later commit counts too, because transactions commit in order and its presence means that the current one was finished as well. If such a block exists, Unreplayable is raised as today. Otherwise the loop breaks, and the collected but uncommitted contents of tx are never merged into the remap table.

The log is circular, so the search also meets commit blocks left from earlier rounds. Those carry older sequence numbers and must not count. Sequence numbers are 32-bit and wrap, so a plain greater-or-equal comparison would be wrong near the top of the range. SequenceReaches therefore subtracts in unsigned arithmetic and accepts differences below 0x80000000. For an expected sequence of 41, a leftover 35 gives 4294967290 and is rejected, and 41 gives 0 and is accepted. For an expected 0xFFFFFFFF, a commit numbered 1 gives 2 and is accepted.

Take a log with first 1 and maxLen 1024 that starts at block 1. Transaction 40 occupies blocks 1 to 4 including its commit, and block 5 is a descriptor for 41 with a bad checksum. Today block 5 throws and nothing of 40 is usable. With the change, budget stands at 1018 after block 5 has been read, the search reads blocks 6 to 1023, finds no commit from 41 on, and the replay ends with transaction 40 in the table. If block 9 holds the commit of 41, the search returns true there and the volume is refused with the same error as now.

The search draws on the same budget as the main loop, so the comment that one pass reads each block at most once stays true and the search cannot run round the ring forever. It may read the whole remainder of a large journal, but only after a descriptor has failed its checksum, where the alternative is a refusal. It reads into data rather than block, so the block the loop is working on is not overwritten.

For the revoke block I take the count as 0 when the checksum fails. With 4096-byte blocks, a damaged count of 60000 exceeds the limit and throws today; with 0 the limit check passes and the record loop does not run. tx.damaged is still set, so a commit block arriving afterwards should still lead to a refusal; that handling in the commit branch is something to confirm with a test. A revoke block with a valid checksum and an excessive count is still refused.

Tests should pin down four cases on a checksummed journal: a bad descriptor with no commit after it keeps the earlier transactions, the same descriptor with its own commit or a later one is refused, leftover commits with lower sequences do not cause a refusal, and a bad revoke block with a huge count is passed over when uncommitted and refused when committed. The check, hash, traversal and restore code all call RecoverJournal, so they gain the new behaviour without changes. The comment at the top of the file says that any journal the replay cannot follow refuses the volume, so it needs the exception spelled out.

@@ -11,7 +11,11 @@
 // superblock in journal block 0, then descriptor, revoke and commit blocks
 // of ascending sequence numbers from the log start on, wrapping from the end
 // of the log back to its first block. A journal the replay cannot follow
-// refuses the volume; nothing is written before the whole log was read.
+// refuses the volume. A descriptor or revoke block that fails its checksum
+// does so only when its transaction was committed: a power loss can leave
+// such a block in the last transaction, which then has no commit block and is
+// left out like any other unfinished one. Nothing is written before the whole
+// log was read.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -106,6 +110,10 @@
   for (std::size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
   return crc;
 }
+
+// Whether `sequence` is `from` or comes after it. Sequence numbers wrap, so
+// the half of their range that follows `from` counts as after it.
+bool SequenceReaches(std::uint32_t sequence, std::uint32_t from) { return sequence - from < 0x80000000u; }
 
 [[noreturn]] void Unreplayable(const Common::ErrorLocation& where) {
   throw UnfinishedTransactions(where, Common::Error(where, Msg::Id::ExtNeedsRecovery, Msg::ExtNeedsRecovery));
@@ -406,6 +414,23 @@
   std::uint64_t budget = maxLen - first;
   bool failedAsyncCommit = false;
   jbd::Transaction tx;
+  // Whether the unread rest of the log, from the block after `from` on, holds
+  // the commit block of the current transaction or of a later one; either
+  // shows that the current one was committed. Commit blocks left from earlier
+  // rounds of the log have lower sequence numbers. Logged blocks cannot be
+  // taken for commit blocks: the journal escapes those that begin with its
+  // magic. The blocks read here count against the budget of the pass.
+  const auto commitFollows = [&](std::uint32_t from) {
+    for (std::uint32_t at = next(from); budget != 0; at = next(at)) {
+      --budget;
+      ReadJournalBlock(journal[at], data.data());
+      const auto header = jbd::Head(data.data());
+      if (header.Magic() == jbd::kMagic && header.BlockType() == jbd::kCommitBlock &&
+          jbd::SequenceReaches(header.Sequence(), sequence))
+        return true;
+    }
+    return false;
+  };
   while (budget != 0) {
     --budget;
     ReadJournalBlock(journal[position], block.data());
@@ -413,7 +438,14 @@
     if (header.Magic() != jbd::kMagic || header.Sequence() != sequence) break;
     const std::uint32_t kind = header.BlockType();
     if (kind == jbd::kDescriptorBlock) {
-      if (!jbd::VerifyJournalDescriptorChecksum(jsb.data(), block.data(), blockSize_)) jbd::Unreplayable(CORVANE_HERE);
+      if (!jbd::VerifyJournalDescriptorChecksum(jsb.data(), block.data(), blockSize_)) {
+        // Its tags cannot be trusted, so the blocks after it cannot be
+        // followed. In a committed transaction that is damage; otherwise the
+        // block was cut off while it was written, and the log ends before
+        // this transaction.
+        if (commitFollows(position)) jbd::Unreplayable(CORVANE_HERE);
+        break;
+      }
       if (v1) tx.crc = jbd::Crc32MsbFirst(tx.crc, block.data(), blockSize_);
       std::uint32_t at = position;
       for (std::size_t offset = jbd::kHeaderBytes; offset + tagBytes <= blockSize_ - tail;) {
@@ -446,8 +478,12 @@
       }
       position = next(at);
     } else if (kind == jbd::kRevokeBlock) {
-      if (!jbd::VerifyJournalDescriptorChecksum(jsb.data(), block.data(), blockSize_)) tx.damaged = true;
-      const std::uint32_t used = Codec::ViewOver<jbd::ConstRevokeHeaderView>(block.data()).Count();
+      // Neither the count nor the records of a damaged block can be trusted:
+      // it is passed over, and matters only if the transaction commits.
+      const bool intact = jbd::VerifyJournalDescriptorChecksum(jsb.data(), block.data(), blockSize_);
+      if (!intact) tx.damaged = true;
+      const std::uint32_t used =
+          intact ? Codec::ViewOver<jbd::ConstRevokeHeaderView>(block.data()).Count() : 0;
       if (used > blockSize_ - tail) jbd::Unreplayable(CORVANE_HERE);
       for (std::size_t offset = jbd::kRevokeRecords; offset + revokeBytes <= used; offset += revokeBytes) {
         // A record is a 32-bit block number, or 64-bit with 64BIT.
